The XML tests claim to hold both readers, parseXml and checkXml, to the same verdicts, but they don't quite do so. When parseXml wrongly accepts malformed markup, checkXml is not asked at all, and a failure does not say which reader was at fault. Well-formed samples go through one reader only. Each sample should get a verdict from both readers, and a failure should name the reader.

The loop over the malformed samples puts both readers into one expectation, `EXPECT_FALSE(parseXml(...) || checkXml(...))`. The `||` short-circuits, so checkXml runs only after parseXml has refused the sample. If parseXml regresses, `checkErr` stays empty and the output says nothing about the other reader. If only checkXml regresses, the same expectation fails and prints the sample, with no hint that parseXml was right. The next line also joins two conditions, the prefix of the message and the equality of both messages, and prints only `parseErr`.

The accepting side has a real hole. The document with non-ASCII names is given only to parseXml, and the one with a default namespace beside `xmlns:b` is given only to checkXml. The header describes checkXml as checking that the bytes are a document parseXml takes, so the two have to agree on acceptance as well. Today checkXml could start refusing non-ASCII names, or parseXml could start refusing the second document, and these lines would still pass.

Take `<a x~y='1'/>` and suppose both readers wrongly accept it. Under the present lines parseXml returns true, checkXml is skipped, and the failure shows the sample without naming a reader. With separate expectations both calls run and both fail, each labelled with its reader. Now take the document with non-ASCII names and suppose only checkXml refuses it. The present lines pass, because they call parseXml alone. Under the new ones the checkXml expectation fails and prints its error text.

I could swap `||` for a non-short-circuiting operator, but the failure would still not tell the readers apart, so I prefer one expectation per reader. For the accepted documents, `parsed` already expects parseXml to succeed and returns the tree, so it is the natural place to ask checkXml too. Its other callers then get the same check, which is safe given what the header promises: whatever parseXml takes, checkXml should take. Each reader gets its own error string there, so one reader's message cannot be mistaken for the other's. A separate helper for the two accepted samples would only repeat `parsed`.

On the refusing side every existing condition stays: the expected prefix, equal messages, no control characters, and the reason given for the document type declaration. Checking control characters in `parseErr` alone is still enough, because the two messages must be equal. Since the second accepted document now yields a tree, I also pin its namespaces: the root is in `urn:a`, and its child `c` is in `urn:b`. That follows from the declarations in the sample and from parseXml being namespace-aware. The attribute lookup on the first document keeps its expected value `1`.

@@ -6,11 +6,13 @@
 
 namespace {
 
+// The tree of a document both readers must take; checkXml is asked even when parseXml refuses.
 QDomDocument parsed(const QByteArray &xml)
 {
     QDomDocument dom;
-    QString err;
-    EXPECT_TRUE(parseXml(xml, dom, err)) << err.toStdString();
+    QString parseErr, checkErr;
+    EXPECT_TRUE(parseXml(xml, dom, parseErr)) << "parseXml: " << parseErr.toStdString();
+    EXPECT_TRUE(checkXml(xml, checkErr)) << "checkXml: " << checkErr.toStdString();
     return dom;
 }
 
@@ -61,15 +63,21 @@
     for (const auto &[xml, text] : bad) {
         QDomDocument dom;
         QString parseErr, checkErr;
-        EXPECT_FALSE(parseXml(xml, dom, parseErr) || checkXml(xml, checkErr)) << xml.toStdString();
-        EXPECT_TRUE(parseErr.startsWith(text) && parseErr == checkErr) << parseErr.toStdString();
+        // Asked apart, so that one reader's verdict never hides the other's.
+        EXPECT_FALSE(parseXml(xml, dom, parseErr)) << "parseXml takes " << xml.toStdString();
+        EXPECT_FALSE(checkXml(xml, checkErr)) << "checkXml takes " << xml.toStdString();
+        EXPECT_TRUE(parseErr.startsWith(text)) << parseErr.toStdString();
+        EXPECT_TRUE(parseErr == checkErr) << "parseXml: " << parseErr.toStdString()
+                                          << "\ncheckXml: " << checkErr.toStdString();
         EXPECT_FALSE(parseErr.contains(QChar(0)) || parseErr.contains(QChar(1))) << "control characters in the message";
         EXPECT_TRUE(xml != dtd || parseErr.contains("Document type declarations are not allowed")) << parseErr.toStdString();
     }
-    QDomDocument dom;
-    QString err;
-    EXPECT_TRUE(parseXml("<\xC3\xBC:\xC3\xA4 xmlns:\xC3\xBC='urn:x' \xC3\xBC:o\xC2\xB7-.9='1' \xF0\x90\x80\x80x='2'/>", dom,
-                         err)) << err.toStdString();
+    // Names beyond ASCII, and a default namespace beside a prefixed one, are well-formed to both readers.
+    QDomDocument dom = parsed("<\xC3\xBC:\xC3\xA4 xmlns:\xC3\xBC='urn:x' \xC3\xBC:o\xC2\xB7-.9='1' \xF0\x90\x80\x80x='2'/>");
     EXPECT_EQ(dom.documentElement().attributeNS("urn:x", "o\u00B7-.9"), "1");
-    EXPECT_TRUE(checkXml("<a xmlns='urn:a' xmlns:b='urn:b'><b:c/></a>", err)) << err.toStdString();
+    dom = parsed("<a xmlns='urn:a' xmlns:b='urn:b'><b:c/></a>");
+    const QDomElement child = dom.documentElement().firstChildElement();
+    EXPECT_EQ(dom.documentElement().namespaceURI(), "urn:a");
+    EXPECT_EQ(child.namespaceURI(), "urn:b");
+    EXPECT_EQ(child.localName(), "c");
 }
